Two source-table tests promise more than they check. The test named for an error answer being stored looks only at the lines handed back, so it would also pass if the answer never reached the cache. The test that stops a running download says that nothing was cached and that the lock is free, but it then forces a fresh read from a different server, which shows neither. Please make both tests prove these claims: the stored error answer replaces an earlier table, and a stopped download leaves the cached table alone and its caster available again.

Both tests make a statement about state that outlives the call, and neither looks at that state. ErrorAnswerIsStoredAlone forces a download of a 401 answer and compares lines with the status line. That is the returned value; the word "Stored" in the test's name is not backed by any check. StopEndsADownloadInProgress ends with a comment about the lock and the cache, and then calls getFullTable with alwaysRead set to true, which goes past whatever the cache holds.

The lock half of that comment has a second problem. The header says that downloads are serialized per caster, and that a caster is identified by way, host and port. The final call goes to next, a second FakeServer with its own port, so it is a different caster from the one whose download was stopped. If a stopped download kept its lock for good, this call would still succeed. To show that the lock is released, the second download has to go to the same port as the first.

A cache check needs two things: a known entry beforehand and a way to read the entry without any download helping out. The known entry matters because the tests use the same host, and whatever ran earlier may have left the very lines a check expects. I therefore want two small helpers in the fixture. fillCache downloads table from a server of its own and checks that it came through. cachedLines asks with alwaysRead false at kvttest::freePort(), where nobody should be listening, so a result of 0 has to come from the cache. It starts with a stale line, so a call that leaves its output untouched does not pass for an empty entry.

I could write these calls out in each test, but then the reason for the unused port would have to be explained twice. Reading back through the test's own server would be possible too, but it would need a connection count to rule out a quiet second download. The unused port rules that out by itself. Both helpers use EXPECT_EQ and not ASSERT_EQ, because cachedLines returns a value and an ASSERT macro does not compile in such a function.

For the error answer, take a reader that returns the line "HTTP/1.0 401 Unauthorized\r\n" but forgets to store it. Under the present lines the comparison of lines succeeds and the test passes. Under the new lines the cache holds the table from fillCache, cachedLines returns that table, and the comparison with statusOnly fails. The same check fails if the status line is appended to the old table, since the entry must then equal the status line alone. The header says that lines which are no table are still returned and cached, so the expectation rests on documented behaviour.

For the stop, take a reader that stores what it has when the stop arrives, which may be just "SOURCETABLE 200 OK\r\n". Today the forced read from next replaces that entry and the test passes. With the new lines, cachedLines returns the single status line where tableLines is expected, and the test fails. An implementation that clears the entry on a stop is caught as well, because the test begins with a full table. The header promises an unchanged cache when a call is stopped, so this too is existing behaviour that I only pin down.

The order inside the stop test matters. The cache has to be read after reader has ended and before the next forced download, because that download writes an entry of its own. The server gets two scripts: connection 0 sends the status line and holds, and connection 1 answers with the table. Since waitForRequests sees the first request before the stop is raised, reader should have taken connection 0, and the later call gets the complete answer.

After the second download the cache and the answer have the same content, so equal lines alone would not prove that a download took place. I therefore also expect a connectionCount of 2 on that server. If the lock were never released, the call would block and not report a failed comparison, which still keeps the test from passing. The existing checks of the result -1 and of Reason::stopped stay as they are.

@@ -52,6 +52,23 @@
     setSourceTableLimits(defaultTableWaitMs, defaultTableTotalMs);
   }
   void TearDown() override { setSourceTableLimits(defaultTableWaitMs, defaultTableTotalMs); }
+
+  // Makes table the cache entry of host, so that a test can tell afterwards whether the entry was
+  // replaced or kept, whatever an earlier test left there.
+  static void fillCache() {
+    FakeServer server({answering(table)});
+    QStringList lines;
+    EXPECT_EQ(getFullTable(host, server.port(), lines, true), 0);
+    EXPECT_EQ(lines, tableLines);
+  }
+
+  // The cache entry of host. Nobody listens on the port, so the lines can come only from the
+  // cache.
+  static QStringList cachedLines() {
+    QStringList lines = {QStringLiteral("stale")};
+    EXPECT_EQ(getFullTable(host, kvttest::freePort(), lines, false), 0);
+    return lines;
+  }
 };
 
 TEST_F(SourceTable, DownloadsAndRequestsTheRoot) {
@@ -160,10 +177,15 @@
 }
 
 TEST_F(SourceTable, ErrorAnswerIsStoredAlone) {
+  // With a table in the cache, an answer that is only returned differs from one that is stored.
+  fillCache();
+  const QStringList statusOnly = {QStringLiteral("HTTP/1.0 401 Unauthorized\r\n")};
   FakeServer server({answering("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: x\r\n\r\n")});
   QStringList lines;
   EXPECT_EQ(getFullTable(host, server.port(), lines, true), 0);
-  EXPECT_EQ(lines, QStringList{"HTTP/1.0 401 Unauthorized\r\n"});
+  EXPECT_EQ(lines, statusOnly);
+  // The status line took the place of the whole table.
+  EXPECT_EQ(cachedLines(), statusOnly);
 }
 
 TEST_F(SourceTable, SaysWhyNoTableCame) {
@@ -350,8 +372,12 @@
 }
 
 TEST_F(SourceTable, StopEndsADownloadInProgress) {
-  FakeServer server(
-      {{FakeStep::readRequest(), FakeStep::send("SOURCETABLE 200 OK\r\n"), FakeStep::hold()}});
+  // The entry that the stopped download must leave alone.
+  fillCache();
+  const FakeScript withheld = {FakeStep::readRequest(), FakeStep::send("SOURCETABLE 200 OK\r\n"),
+                               FakeStep::hold()};
+  // The first connection is the one to be stopped, the second one gets the table.
+  FakeServer server({withheld, answering(table)});
   TableThread reader(server.port(), true);
   // Makes sure that the stop meets a running download and not one that has yet to connect.
   ASSERT_TRUE(server.waitForRequests(1, 10000));
@@ -362,10 +388,14 @@
   // failure.
   EXPECT_EQ(reader.result.load(), -1);
   EXPECT_EQ(reader.why.reason, kvtTableFailure::Reason::stopped);
+  // Nothing was cached from the cut download, and the table from before is still there. This has
+  // to be read before the next download, which stores a table of its own.
+  EXPECT_EQ(cachedLines(), tableLines);
+  // The lock is free again. It belongs to the host and the port, so only a download from the same
+  // server shows this.
   QStringList lines = {QStringLiteral("kept")};
-  // The lock is free again and nothing was cached from the cut download.
-  FakeServer next({answering(table)});
-  EXPECT_EQ(getFullTable(host, next.port(), lines, true), 0);
+  EXPECT_EQ(getFullTable(host, server.port(), lines, true), 0);
+  EXPECT_EQ(server.connectionCount(), 2);
   EXPECT_EQ(lines, tableLines);
 }
 
